The glow tests on a real X server check how the glow follows an editor that stays on screen, and how it fades when the overlay itself is told to hide. They do not check the editor going away while the glow is still wanted. We need cases, with and without a compositing manager, where the editor is minimized and restored, then quits and is started again elsewhere. The glow must leave the screen and return to the right place each time. A glow that was hidden must stay hidden while the editor is still tracked, and quitting with the modal dialog open must remove the glow. A leftover glow would frame empty desktop.

The glow has two separate reasons to be off screen. Its owner may call `hide()`, or the tracked program may have no window to glow around. The closing lines of the compositor-parametrized case cover the first reason: they call `overlay.hide()`, wait up to 2 seconds for the callback and expect `glow->isVisible()` to be false. The dialog case ends with a colour check on the band and then `tracker.stop()`, so its editor is still running when the checks end.

The second reason is the more visible one for a user. If the editor is minimized or quits and the glow stays, an orchid ring floats over empty desktop, and no window explains it. `GlowOverlay` documents that `follow` takes the window off screen when it is given no window, and places it again when there is one, as long as the glow is wanted. That contract depends on the tracker, the window manager and the X server together, so a private server is the right place to pin it down.

I add one parametrized case that goes through the whole round trip: shown, minimized, restored, quit, started again. It runs with and without a compositing manager because the two modes place the glow differently. With one, the glow's geometry equals the frame; without one, it is larger by the same ring on every side. A return that works in one mode could leave a wrong position in the other.

Minimizing and quitting are both worth having. When the editor is minimized, its process still exists and the tracker still finds the program, but no on-screen window qualifies. When it quits, the process lookup itself comes back empty. These are two different routes to an empty reading, and the glow must leave on both. I use `xdotool windowminimize` and `windowactivate` for the first, since the stand-in's own text commands may not include minimizing.

Asking Qt alone is not enough to say that the glow is gone. `isVisible()` reports what the widget believes, while the user sees what the server has mapped. I therefore give `XConn` a `viewable` query that reads the map state from the window's attributes and answers false when there is no reply. The glow counts as gone only when both Qt and the server agree. The server's answer can trail Qt's by a moment, so the round trip checks this inside `eventually`.

For the return, visibility alone would also be weak. A glow could be mapped again at its old place, or under another window. The new `glowOnEditor` lambda asks for a visible and viewable glow, the right geometry for the mode, and a position directly above the editor's frame. For the last part I add `directlyAbove` to `XConn`. It finds the lower window in the stacking list and compares the next entry with the upper one, so a missing window gives false instead of a misleading match.

Take a frame 640 pixels wide and a glow 700 pixels wide as an example. The computed ring is 30, which passes without a compositing manager if the full rectangle is the frame grown by 30 on each side, and fails with one, where the ring must be 0. Integer division could turn a difference of one pixel into a ring of 0, but the comparison of the whole rectangles still catches that. For the stacking, an order of 5, 8, 9 makes `directlyAbove(8, 5)` true and `directlyAbove(9, 5)` false.

The second start uses another position on purpose. The first editor is asked to appear at 120,90 and the second at 300,200. If the overlay merely showed its window again where it had been, the geometry would not match the new frame and the case would fail. I use a second `EditorProcess` object for the restart, so the wait for its ready line cannot be confused with output from the first run.

Timing needs some care, but no new fixed limits for the round trip. The tracker reads thirty times a second, and the workspace finds a newly started program within about a second. The default limit of `eventually` is 10 seconds, which leaves ample room for both, and for any animation the window manager may play while it minimizes a window. Each step also checks `overlay.wanted()` while the editor is away, so the test shows that the glow left because the editor did, not because something switched the overlay off.

The opposite case belongs at the end of the existing one. After `hide()` has finished, the tracker is still running and keeps handing the editor's window to the overlay. Today the check of `isVisible()` comes right after the callback, so a later reading that brought the glow back would go unnoticed. With a 200 ms wait, about six more readings arrive. I then expect that the tracker still finds the editor, and that the glow is neither visible to Qt nor viewable on the server.

The dialog case gets a short ending of the same kind. There the tracker follows modal panels, so the window that the glow sits on is the dialog and not the main window. Stopping the editor removes both, and the glow must stop being viewable. The glow's window id is already at hand in that case, so this takes only a stop and a wait before `tracker.stop()`.

I considered feeding an empty window to `follow` directly, which would be shorter and faster. That would only show that the overlay obeys the call, and it would skip the part most likely to go wrong between real programs: noticing that the window has gone. Screenshots after each departure would be another route, but the map state answers the question exactly and does not depend on colours. The overlay and the tracker keep their behaviour; the cases only hold them to what they already promise. The opening comment gains a sentence about leaving and returning, and `<algorithm>` comes in for `std::find`.

@@ -2,8 +2,9 @@
 // compositing manager: it follows the editor's frame while the editor moves (over it with a
 // compositing manager, around it without one), sits directly above it in the stacking order
 // (below a window covering it), leaves holes where that window covers the editor, lets clicks
-// through, and never hides or darkens any of the editor's window. Root-window screenshots go
-// to the build folder.
+// through, and never hides or darkens any of the editor's window. It leaves the screen when
+// the editor is minimized or quits, and comes back with it. Root-window screenshots go to the
+// build folder.
 #include <QApplication>
 #include <QImage>
 #include <QTest>
@@ -12,6 +13,7 @@
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -40,6 +42,13 @@
     std::free(g);
     std::free(t);
     return r;
+  }
+  // Whether the server has the window on screen (false too when the window is gone).
+  bool viewable(uint32_t w) {
+    auto* a = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+    const bool on = a && a->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(a);
+    return on;
   }
   // What the window itself shows (with a compositing manager: its own contents, whatever lies
   // over it on screen; without one: the screen there), decorations and children included.
@@ -67,6 +76,12 @@
     if (r) out.assign(xcb_query_tree_children(r), xcb_query_tree_children(r) + xcb_query_tree_children_length(r));
     std::free(r);
     return out;
+  }
+  // Whether `upper` comes right after `lower` in the stacking order.
+  bool directlyAbove(uint32_t upper, uint32_t lower) {
+    const auto order = stacking();
+    const auto at = std::find(order.begin(), order.end(), lower);
+    return at != order.end() && at + 1 != order.end() && at[1] == upper;
   }
   uint32_t activeWindow() {
     auto* a = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, 18, "_NET_ACTIVE_WINDOW"), nullptr);
@@ -245,6 +260,70 @@
   overlay.hide([&] { hidden = true; });
   EXPECT_TRUE(eventually([&] { return hidden; }, 2));
   EXPECT_FALSE(glow->isVisible());
+  // Not wanted any more: the tracker still finds the editor, the glow stays off screen.
+  QTest::qWait(200);
+  EXPECT_TRUE(tracker.frontWindow().has_value());
+  EXPECT_FALSE(glow->isVisible());
+  EXPECT_FALSE(x.viewable(glowId));
+  tracker.stop();
+}
+
+TEST_P(GlowOnX11, LeavesTheScreenWithTheEditorAndComesBackWithIt) {
+  const bool composited = GetParam();
+  tovrin::test::XSession session(tovrin::test::XSessionOptions{.compositor = composited});
+  ASSERT_TRUE(session.ok()) << session.error();
+  if (!tovrin::test::qtApp("xcb", session.display())) GTEST_SKIP() << "Qt already runs on another platform";
+  tovrin::test::TempDir dir;
+  const std::string id = "com.example.glowreturn." + std::to_string(getpid());
+  const std::string program = tovrin::test::copyEditorBundle(dir.path(), "Editor", id) + "/Contents/MacOS/" +
+                              tovrin::test::kEditorExecutableName;
+  tovrin::test::EditorProcess editor, again;
+  ASSERT_TRUE(editor.start(session.display(), program, {"--size", "640x420", "--pos", "120,90"}));
+  const unsigned long editorWindow = editor.waitReady();
+  ASSERT_NE(editorWindow, 0u);
+
+  XConn x(session.display());
+  AppWindowTracker tracker(id, false);
+  GlowOverlay overlay(false);
+  tracker.setOnWindow([&](const std::optional<AppWindowTracker::Window>& w) { overlay.follow(w); });
+  overlay.show();
+  tracker.start();
+
+  // On screen, over the editor's frame (around it without a compositing manager), right above it.
+  auto glowOnEditor = [&] {
+    const auto now = tracker.frontWindow();
+    QWidget* glow = glowWindow();
+    if (!now || !now->frameWindow || !glow || !glow->isVisible()) return false;
+    const uint32_t glowId = uint32_t(glow->winId());
+    const QRect f = now->frame.toRect(), g = x.geometry(glowId);
+    const int ring = (g.width() - f.width()) / 2;
+    return x.viewable(glowId) && (composited ? ring == 0 : ring > 10) &&
+           g == f.adjusted(-ring, -ring, ring, ring) && x.directlyAbove(glowId, now->frameWindow);
+  };
+  // Off screen, for Qt and for the server.
+  auto glowGone = [&] {
+    QWidget* glow = glowWindow();
+    return glow && !glow->isVisible() && !x.viewable(uint32_t(glow->winId()));
+  };
+  ASSERT_TRUE(eventually(glowOnEditor));
+
+  // Minimized: the program still runs but has no window on screen.
+  int status = -1;
+  tovrin::test::runOnDisplay(session.display(), "xdotool", {"windowminimize", std::to_string(editorWindow)}, &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_TRUE(eventually(glowGone));
+  EXPECT_TRUE(overlay.wanted());
+  tovrin::test::runOnDisplay(session.display(), "xdotool", {"windowactivate", std::to_string(editorWindow)}, &status);
+  ASSERT_EQ(status, 0);
+  EXPECT_TRUE(eventually(glowOnEditor));
+
+  // Quit, then started again somewhere else: the glow finds the new window.
+  editor.stop();
+  EXPECT_TRUE(eventually(glowGone));
+  EXPECT_TRUE(overlay.wanted());
+  ASSERT_TRUE(again.start(session.display(), program, {"--size", "640x420", "--pos", "300,200"}));
+  ASSERT_NE(again.waitReady(), 0u);
+  EXPECT_TRUE(eventually(glowOnEditor));
   tracker.stop();
 }
 
@@ -289,5 +368,8 @@
   const QRect f = w->frame.toRect();
   const QRgb band = screen.pixel(f.x() + 1, f.center().y());
   EXPECT_GT(qBlue(band) - qGreen(band), 30) << std::hex << band;  // lavender-tinted
+  // The editor quits with its dialog open: the glow leaves the screen.
+  editor.stop();
+  EXPECT_TRUE(eventually([&] { return !x.viewable(glowId); }));
   tracker.stop();
 }
